Make TGeneralHighlighter cheaper per token on ordinary source text. Every word is looked up in the owner's keyword list, and that lookup keeps searching after it has met the matching keyword and rereads leading letters it has already compared, which is wasteful for lists whose words share a prefix. Words and symbols that are plain ASCII also pay for a UTF-8 length measurement that can only give one, and a word starting with a non-ASCII letter is measured twice. This work recurs whenever text is scanned. Tokens, kinds and keyword matching must stay exactly as they are.

The cost sits in the rules that run once per token. wordRule finds the end of a word and then asks isKeyword about it, so any waste in the lookup is paid for every identifier in the text, not just for keywords. symbolRule runs for every bracket, comma and operator byte that no other rule claims. Both do work whose result is already known when they start.

isKeyword uses std::lower_bound with a predicate that only answers "less than". A match in the middle of keyWords_ is therefore not recognised as a match; the range keeps shrinking until it is empty, and compareIgnoringCase runs once more on the element found. Each of those comparisons starts at byte 0 and folds the case of both bytes in every pair, even when the two bytes are identical.

Take the keywords str_cat, str_cmp, str_cpy, str_dup, str_len, str_pos and str_sub, and the word STR_DUP. With the usual halving, lower_bound looks at str_dup first, then at str_cmp and str_cpy, and the final check compares str_dup again. That is four comparisons and 24 byte pairs, although the first comparison already holds the answer. A search that uses the three-way result returns after that first comparison, with 7 byte pairs.

A word that is not a keyword gains from a different property. For str_end the present code compares against str_dup, str_pos and str_len, then against str_len again, and reads the shared str_ each time: 20 byte pairs. Because keyWords_ is sorted in the same order, any keyword lying between two others that each share some leading bytes with the word shares at least the shorter of those two prefixes. I can remember the matched length at the lower and the upper bound and start the next comparison at the smaller one. The third comparison for str_end then starts at byte 4, the final check disappears, and the total is 5 + 5 + 1 = 11 pairs.

Both lengths have to start at 0, since a bound that has not been compared yet proves nothing. This means the prefix saving only appears once the search has moved in both directions, so a short list gains mainly from the early return and the missing final comparison. The new comparison must also give exactly the order of compareIgnoringCase: folded bytes compared as unsigned values, and the shorter string first when one is a prefix of the other. Testing the raw bytes for equality before folding does not affect this, because equal bytes fold to equal bytes.

I considered a hash table or an index by first letter. Either would need to be stored beside keyWords_ and kept in step with it, which means a new member in the class for a gain that depends on the size of the owner's list. Storing the keywords already folded is not open to me either, because KeyWords() hands them back as first spelled. A better search over the existing sorted list needs no extra state and cannot go stale when the list changes.

The second cost is charLength. wordRule calls it on the first character of every word, but the dispatch table sends only the letters and the underscore of WordStart there directly, and each of those is one byte. The only other way in is highByteRule, which has already called charLength to decide that the character has more than one byte. If highByteRule scans its own word from the length it has just measured, wordRule can start its skip at run_ + 1 without any test. The price is a repeated classification line, which I accept because sharing it would need another member function.

That first length must still be honoured in highByteRule. The owner may count a lead byte as an identifier character without counting the trail bytes, and a two-byte letter must then stay in one token. Skipping from run_ + first keeps that, and such a word is still looked up, since a keyword may itself begin with a non-ASCII letter. A lead byte outside identifierChars_, or one that starts no valid sequence, goes on to symbolRule as it does now.

symbolRule passes everything to oneChar, which measures the character. For a byte below 0x80 the length is always 1, so oneByte gives the same token without the call. Other bytes must keep using oneChar, otherwise a multi-byte symbol would be split into several tokens.

A test should pin results rather than speed. Useful cases are a list with a long shared prefix, queried for its first, middle and last words in mixed case, for a word that falls between two entries, and for words that are one byte shorter and one byte longer than an entry. An empty word and an empty list must both give false. For scanning, I would check a word that begins with a two-byte letter when only its lead byte is in the identifier set, and a multi-byte symbol next to ASCII ones.

@@ -13,6 +13,20 @@
 constexpr ByteSet Blanks = ByteSet::range(1, 32);
 constexpr ByteSet Digits = ByteSet::range('0', '9');
 constexpr ByteSet WordStart = ByteSet::range('A', 'Z') | ByteSet::range('a', 'z') | ByteSet::of("_");
+
+// The order of compareIgnoringCase, for two strings whose first same bytes are known to match:
+// the comparison starts behind them and leaves in same the length of the whole matching prefix.
+int compareBehindPrefix(std::string_view a, std::string_view b, size_t& same)
+{
+    const size_t n = std::min(a.size(), b.size());
+    for (; same < n; ++same) {
+        if (a[same] == b[same]) continue;
+        const uchar x = uchar(asciiLower(a[same]));
+        const uchar y = uchar(asciiLower(b[same]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
+}
 
 } // namespace
 
@@ -53,15 +67,31 @@
     }
 }
 
-// A binary search by compareIgnoringCase over keyWords_, which relies on SetKeyWords having sorted
-// it in that order; with {"begin", "end"}, the word "END" finds "end" and matches.
+// A binary search over keyWords_, which relies on SetKeyWords having sorted it in the order of
+// compareIgnoringCase; with {"begin", "end"}, the word "END" finds "end" and matches. A keyword
+// between two bounds shares with the word at least the shorter prefix the bounds share with it,
+// so each comparison starts behind that prefix.
 bool TGeneralHighlighter::isKeyword(QByteArrayView word) const
 {
     const std::string_view w(word.data(), size_t(word.size()));
-    auto it = std::lower_bound(keyWords_.begin(), keyWords_.end(), w, [](const QByteArray& k, std::string_view x) {
-        return compareIgnoringCase(std::string_view(k.constData(), size_t(k.size())), x) < 0;
-    });
-    return it != keyWords_.end() && compareIgnoringCase(std::string_view(it->constData(), size_t(it->size())), w) == 0;
+    qsizetype low = 0, high = keyWords_.size();
+    size_t lowSame = 0, highSame = 0;
+    while (low < high) {
+        const qsizetype mid = low + (high - low) / 2;
+        const QByteArray& k = keyWords_.at(mid);
+        size_t same = std::min(lowSame, highSame);
+        const int order = compareBehindPrefix(w, std::string_view(k.constData(), size_t(k.size())), same);
+        if (order == 0)
+            return true;
+        if (order < 0) {
+            high = mid;
+            highSame = same;
+        } else {
+            low = mid + 1;
+            lowSame = same;
+        }
+    }
+    return false;
 }
 
 // Every setter ends here after a real change: the table is rebuilt from the new settings, then
@@ -174,11 +204,9 @@
 
 void TGeneralHighlighter::wordRule()
 {
-    // charLength takes the whole first character, so a multi-byte letter sent by highByteRule
-    // starts the word intact. With keyword "begin", "Begin1" runs six bytes and does not match, so
-    // it is an Identifier.
-    qsizetype end = run_ + charLength(run_);
-    end = skip(end, identifierChars_);
+    // Only the ASCII bytes of WordStart are dispatched here, so the first character is one byte.
+    // With keyword "begin", "Begin1" runs six bytes and does not match, so it is an Identifier.
+    const qsizetype end = skip(run_ + 1, identifierChars_);
     tokenKind_ = isKeyword(QByteArrayView(line_ + run_, end - run_)) ? Keyword : Identifier;
     run_ = end;
 }
@@ -189,10 +217,15 @@
 {
     // Both tests must hold: the lead byte is an identifier character, and a character of more than
     // one byte starts at run_; otherwise the byte goes to symbolRule.
-    if (identifierChars_.contains(uchar(line_[run_])) && charLength(run_) > 1)
-        wordRule();
-    else
+    const int first = identifierChars_.contains(uchar(line_[run_])) ? charLength(run_) : 1;
+    if (first == 1) {
         symbolRule();
+        return;
+    }
+    // The whole first character starts the word, even when identifierChars_ lacks its trail bytes.
+    const qsizetype end = skip(run_ + first, identifierChars_);
+    tokenKind_ = isKeyword(QByteArrayView(line_ + run_, end - run_)) ? Keyword : Identifier;
+    run_ = end;
 }
 
 void TGeneralHighlighter::numberRule()
@@ -210,7 +243,11 @@
 
 void TGeneralHighlighter::symbolRule()
 {
-    oneChar(Symbol);
+    // An ASCII byte is a whole character; only the other bytes need measuring.
+    if (uchar(line_[run_]) < 0x80)
+        oneByte(Symbol);
+    else
+        oneChar(Symbol);
 }
 
 // Shared by the three block-comment states, each passing its own closer; state_ stays set when the
